When the desktop offers no PulseAudio socket, the program points libpulse at a server that refuses every connection. It does so even for a user whose PulseAudio client configuration names a server through default-server, and the environment overrides that setting, so the configured server is never tried. In that situation the program should use the server that the client configuration names: the file given in PULSE_CLIENTCONFIG, or else the user's client.conf, or else the system's, together with its client.conf.d folder. Where the configuration names no server, the program should go on refusing as it does today.

SessionEnvironment looks for a sound socket, and when Found is false it sets PULSE_SERVER to "unix:/dev/null". KeepToTheSession then copies every entry of Changes into the process environment with setenv and an overwrite flag of 1. The purpose is sound: with a named server that refuses, libpulse neither spawns a server nor searches any further. However, the decision rests on sockets and environment variables, and the client configuration plays no part in it.

That matters because libpulse has a second way to learn about a server, the default-server key in client.conf. The PULSE_SERVER variable takes precedence over that key. A user with no local sound daemon, whose client.conf names a server elsewhere, is therefore the person who loses out. Found is false for them, the dead address goes into the environment, and the configured server is overridden without a message.

Take a user client.conf with the line "default-server = unix:/run/sound/native", no PULSE_SERVER and no socket in the usual places. Today KeepToTheSession sets PULSE_SERVER to "unix:/dev/null", and libpulse is refused. With the new lines, the same call sets PULSE_SERVER to "unix:/run/sound/native", and libpulse connects to the server that the user chose. If the line reads "; default-server =" instead, everything from the semicolon on is a comment, no server is found, and the result stays "unix:/dev/null".

The obvious alternative is to leave PULSE_SERVER unset when the configuration names a server, and let libpulse read its own file. I prefer to pass the configured value on in the variable. As far as I know, libpulse turns autospawning off when the server comes from the environment, but not when it comes from default-server. With the variable unset, an unreachable configured server would probably lead to a spawned daemon, which is what this code sets out to prevent. Passing the value on gives the user their server and keeps that guarantee.

The lookup belongs in KeepToTheSession and not in SessionEnvironment. SessionEnvironment receives GetEnv and Exists as arguments, and a test calls it directly, so its result should depend on those arguments alone. If it opened real files, the outcome of that test would depend on the machine it runs on. KeepToTheSession already deals with the real process through std::getenv, OwnSocket and setenv, so reading real files there is consistent. SessionEnvironment keeps its results and only gains a comment that says where its refusing address may be replaced.

I consult the configuration only if Changes has an entry for PULSE_SERVER. If SessionEnvironment leaves the variable alone, because it found a socket for example, no configuration file is opened and libpulse goes its usual way. The DBUS_SESSION_BUS_ADDRESS entry, where there is one, is not touched. PrepareProcess needs no change, since it calls KeepToTheSession in the same place, and both the program and the bench reach the new behaviour through it.

The choice of file should follow libpulse. If PULSE_CLIENTCONFIG is set, that file is the only candidate, and an unreadable one does not fall through to another. Otherwise the user's file comes first, under XDG_CONFIG_HOME or, without that variable, under .config in HOME, and /etc/pulse/client.conf comes last. The first file that opens decides the matter, even if it has no default-server line. A user file without that key therefore hides a system file that has one, because libpulse reads only one of the two. Combining them would produce a server that libpulse itself would not pick.

After the main file come the entries ending in .conf in the folder with the same path plus ".d". Distributions and container images often put local settings there, so leaving it out would miss a common case. readdir returns names in no particular order, so I collect them in a std::set and read them sorted by name. The size check before compare is necessary, because a name shorter than five characters, such as ".", would otherwise make the start position wrap around, and compare would throw.

Parsing stays small. A line is cut at the first '#' or ';', split at the first '=', and both halves are trimmed of spaces and tabs. A later assignment replaces an earlier one, and an empty assignment clears it, so a file in the .d folder can also withdraw a server. Section headers and other keys do not match and are skipped. I do not follow .include lines: they are rare in client configurations, and a server named only through one leaves the refusing address in place, as now.

A test should point PULSE_CLIENTCONFIG at a temporary file, remove PULSE_SERVER, and set XDG_RUNTIME_DIR to an empty folder before it calls KeepToTheSession. It should cover a plain assignment, a commented one that still gives "unix:/dev/null", and a file in the .d folder that overrides the main file. A further case should set PULSE_SERVER beforehand and check that its value survives. On a machine where the user running the test owns a socket at /var/run/pulse/native, Found is true and the variable is not set at all, so the test has to skip the configuration cases there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "entry/Session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,60 @@
 
 bool Set(const char* Value) {
   return Value && *Value;
+}
+
+std::string Trimmed(const std::string& Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Reads default-server from a PulseAudio client configuration into Server;
+// false where the file does not open. As in libpulse, '#' and ';' start a
+// comment and a later assignment replaces an earlier one.
+bool ReadDefaultServer(const std::string& Path, std::string& Server) {
+  std::ifstream File(Path);
+  if (!File) return false;
+  for (std::string Line; std::getline(File, Line);) {
+    Line = Line.substr(0, Line.find_first_of("#;"));
+    const size_t Equals = Line.find('=');
+    if (Equals != std::string::npos && Trimmed(Line.substr(0, Equals)) == "default-server")
+      Server = Trimmed(Line.substr(Equals + 1));
+  }
+  return true;
+}
+
+// The sound server libpulse's client configuration names, or nothing. The
+// first file that opens counts, with the *.conf files of its .d folder.
+std::string ConfiguredSoundServer() {
+  std::vector<std::string> Candidates;
+  const char* Named = std::getenv("PULSE_CLIENTCONFIG");
+  const char* ConfigHome = std::getenv("XDG_CONFIG_HOME");
+  const char* Home = std::getenv("HOME");
+  if (Set(Named)) {
+    Candidates.push_back(Named);
+  } else {
+    if (Set(ConfigHome))
+      Candidates.push_back(std::string(ConfigHome) + "/pulse/client.conf");
+    else if (Set(Home))
+      Candidates.push_back(std::string(Home) + "/.config/pulse/client.conf");
+    Candidates.push_back("/etc/pulse/client.conf");
+  }
+  for (const std::string& Path : Candidates) {
+    std::string Server;
+    if (!ReadDefaultServer(Path, Server)) continue;
+    std::set<std::string> Parts;  // read in the order of their names
+    if (DIR* Folder = opendir((Path + ".d").c_str())) {
+      while (const dirent* Entry = readdir(Folder)) {
+        const std::string Name = Entry->d_name;
+        if (Name.size() >= 5 && Name.compare(Name.size() - 5, 5, ".conf") == 0) Parts.insert(Name);
+      }
+      closedir(Folder);
+    }
+    for (const std::string& Name : Parts) ReadDefaultServer(Path + ".d/" + Name, Server);
+    return Server;
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,13 +140,23 @@
     else if (!RuntimeDir.empty())
       Socket = RuntimeDir + "/pulse/native";
     const bool Found = (!Socket.empty() && Exists(Socket)) || Exists("/var/run/pulse/native");
+    // KeepToTheSession replaces this address with the server libpulse's
+    // client configuration names, if it names one.
     if (!Found) Changes["PULSE_SERVER"] = "unix:/dev/null";
   }
   return Changes;
 }
 
 void KeepToTheSession() {
-  const auto Changes = SessionEnvironment([](const char* Name) { return std::getenv(Name); }, OwnSocket);
+  auto Changes = SessionEnvironment([](const char* Name) { return std::getenv(Name); }, OwnSocket);
+  // PULSE_SERVER overrides default-server in client.conf, so a server named
+  // there is passed on. Leaving the variable unset instead could let libpulse
+  // spawn a server when the configured one does not answer.
+  const auto Sound = Changes.find("PULSE_SERVER");
+  if (Sound != Changes.end()) {
+    const std::string Configured = ConfiguredSoundServer();
+    if (!Configured.empty()) Sound->second = Configured;
+  }
   for (const auto& [Name, Value] : Changes) setenv(Name.c_str(), Value.c_str(), 1);
 }
 
